The saved-state tests cut a map and a whole state short, but they do not cut a single channel record. Check that a channel read from an incomplete stream reports an error and leaves its target exactly as it was, so that a half-read channel cannot pass for valid settings.

The slot list has truncatedMapIsEmptied and truncatedStateLeavesTargetUnchanged, but for a single channel it has only the round trip channelRoundTripDropsItems71And72. The record types promise that a reader commits only a completely read record and otherwise sets the stream status and leaves the target alone. For SSensorSettings read directly, no test holds the operator to that promise. The tests on larger records probably would not notice a breach either: a failed map is emptied and a failed state leaves its old target in place, so a half-filled channel inside them is discarded.

I therefore stream one channel by itself, cut the bytes and read them into a target that already holds values. Another row in the truncated-state data would not help, because that test compares only the outer state. sameChannel suits the comparison, as it looks at the streamed bytes and also at iMoreCset2State and iMoreCset2Table, which are not part of the stream. A successful read sets those two fields to 0, so I give them 5 and 6 beforehand. A reader that resets them before it knows that the data is complete then fails the check.

Three cuts are enough. With 0 bytes, not even the first value can be read. With 12 bytes, the two leading 32-bit integers are complete and the real after them, dChanFrequency, has only 4 of its 8 bytes. With the last byte missing, nearly everything is readable, so a reader that assigns its target too early is caught there. The target otherwise keeps its default values, which probably differ from those of filledChannel(3), so a partial overwrite shows up in the streamed bytes.

Take the 12-byte cut as an example. Today no test feeds it to the channel operator, so a reader that stores the first two integers straight into its target goes unnoticed. With the new test, the status must differ from QDataStream::Ok and the target must still hold 5 and 6 along with its default values. The cut length goes into the status check's message, so a failure there names the cut. No reader has to change for this, since the test only pins down behaviour that is already promised.

@@ -25,6 +25,7 @@
     void greatestKeyFirst();
     void roundTrip();
     void channelRoundTripDropsItems71And72();
+    void truncatedChannelLeavesTargetUnchanged();
     void overloadSwitchKeepsTargetValue();
     void truncatedMapIsEmptied();
     void truncatedStateLeavesTargetUnchanged_data();
@@ -122,6 +123,29 @@
     expected.iMoreCset2State = 0;
     expected.iMoreCset2Table = 0;
     QVERIFY(sameChannel(back, expected));
+}
+
+// A channel is cut on its own here, because a failed map or state discards the channels it has read
+// and so would hide one that was filled only in part.
+void TstCoreState::truncatedChannelLeavesTargetUnchanged()
+{
+    QByteArray whole;
+    QDataStream out(&whole, QIODevice::WriteOnly);
+    out << filledChannel(3);
+    const int iTotal = whole.size();
+    // Two integers take 8 bytes, so 12 bytes end inside the frequency.
+    for (int cut : {0, 12, iTotal - 1}) {
+        QByteArray ba = whole.left(cut);
+        SSensorSettings target;
+        // A complete read sets these two to 0; a failed one must not.
+        target.iMoreCset2State = 5;
+        target.iMoreCset2Table = 6;
+        const SSensorSettings before = target;
+        QDataStream in(&ba, QIODevice::ReadOnly);
+        in >> target;
+        QVERIFY2(in.status() != QDataStream::Ok, QByteArray::number(cut).constData());
+        QVERIFY(sameChannel(target, before));
+    }
 }
 
 // The record written holds 0 for iMoreOverloadDisp, yet a fresh target keeps its default 1 and the
